The tests for changing a MIDI file's instrument in place build their file with default options only, so the single built file has program 72, channel 0 and no creator name. Jobs with another instrument, another channel, or a creator name that itself contains a track tag are not checked. Neither is a file in which several tracks start with a program change, and the refusal cases have no program below 0. Please cover these situations, together with a few more layouts that must be refused, so that a wrong byte being overwritten in a user's file is caught.

The existing success test builds one file, changes its program to 40 and compares the bytes before and after. That comparison is strict, because it checks the size, the program byte and each other byte. The weakness is the input. The fixture calls `builder.WriteHeader({})`, so the file always carries the default options, and the test can only observe a change from 0x48 to 0x28.

This matters because `ChangeMidiInstrument` finds its target by searching, not by a fixed offset. Its contract says that the note track is the first `MTrk` preceded by a zero byte, and that the track must start with a program change at delta time 0. What can go wrong is therefore the choice of the byte, and one default file exercises that choice weakly.

The first thing I need is a fixture that can build other jobs. I give `WriteBuiltFile` two more parameters, the `MidiOptions` and the creator name, both with empty defaults. The existing call with just a file name keeps its meaning: default options still give program 72 on channel 0, and setting an empty creator name equals never setting one, since the builder's name is empty by default.

The byte comparison has to be shared as well. Copying the loop into each new test would invite the copies to drift apart, so I move it into `ExpectOneByteChanged`, which takes both byte strings, the offset and the two expected values. It keeps the size assertion and the per-offset message, and it also asserts that the offset lies inside the file. Without that assertion, an offset past the end would mean that the changed byte is never compared with its expected value.

The offset rule becomes `ProgramOffset`. The present test reads the text length at offset 25 and adds 40, relying on a comment that the length is below 128. Once creator names vary, that assumption deserves a check, because a MIDI variable-length quantity needs a second byte from 128 on. The helper therefore expects a value below 128, and it reads through `at`, so a file that is too short raises an exception instead of an invalid read.

I considered decoding the variable length fully and adding a very long creator name. That would test how the builder encodes long text more than it tests the in-place change, and it would need a second offset formula. Short names are enough for the search problem, so I leave the helper with its single-byte rule and let it fail clearly if that rule is broken.

The new table of jobs has four rows. One uses channel 15 and goes from program 0 to 127, and another uses channel 9 and goes from 127 to 0, so both ends of the program range appear as old and new values. For channel 15 the status byte before the program must be 0xCF, and the test checks this through `0xC0 | job.channel`. The independent reader must then report `0 program_change 15 127` as the first event of track 1.

The third row has the creator name `MTrk studio`. The builder places this name in the conductor track's text, between two fixed texts, so the character before it is probably a printable one and certainly not meant to be a zero byte. A search that looked for the tag alone could stop inside that text. With the contract as written it must pass over the name, and the only difference must be the program byte going from 72 to 1. The test also looks for the whole name in the file first, so the row cannot pass merely because the name went missing.

The last row sets program 40 on a file that already holds 40. This is an ordinary user action and should succeed with an identical file. The shared comparison handles it without a special case, since the expected old and new values are both 40. After each row I also change the program back to the job's own instrument and expect the original bytes, which shows that a file changed once can be changed again.

Built files have only one program change at the start of a track, so they cannot show which of several is chosen. For that I write a file by hand with three tracks, each starting with a program change. The 14-byte header ends in 0x2B 0x11, which is the division 11025, so the first track's tag follows 0x11 and must be skipped. Each track takes 15 bytes, which puts the second tag at offset 29 and its program at offset 39. That byte must go from 5 to 40, while the 7 in the first track and the 9 in the third stay.

The refusal table gains layouts close to the accepted one. A track starting with 0xD0 is channel pressure, which has one data byte just like a program change, so a loose status test could accept it. A delta of 0x81 0x00 means 128 ticks, and its second byte is zero, so code that looks only at the byte before the status would be fooled. A file that ends right after the tag has no status or program byte at all. A lone track after the 0x11 division has no zero byte before its tag. In all four the contract gives a `ReadFailure`.

The program range is refused at 128 today, and I add two values. With -1 the lower bound is covered. With 296 the low eight bits are 40, so code that narrowed the number to a byte before checking it would write a valid but unintended program. The track in these rows is a good one, so the range is the only reason to refuse, and the contract names `WriteFailure` for a program that is not 0-127.

I leave out a read-only file as an extra `OpenFailure` case. A process running as root can open such a file for writing, so the result would depend on who runs the tests. The rows I add depend only on bytes and numbers, and the loop that runs the table already treats each row alike, so it needs no change.

The remaining adjustments are small. `MidiOptions` is now named directly, so its header is included, and the opening comment mentions the other jobs and the file with several program changes. No production code is involved. What the tests pin down is that the byte chosen is the right one across channels, instruments and creator names, and that near misses are refused with the file untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests ChangeMidiInstrument, which rewrites the program byte of a MIDI file in place. A file is
  * built from a fake engine by MidiFileBuilder and edited, then compared byte by byte with its
- * earlier copy and read back by the independent Python reader. Hand-made byte files cover a track
- * tag at offset zero and layouts that must be refused and left untouched. A last test checks the
- * message text each failure kind maps to.
+ * earlier copy and read back by the independent Python reader, for the default options and for
+ * other channels, instruments and creator names. Hand-made byte files cover a track tag at offset
+ * zero, several tracks with a program change, and layouts that must be refused and left untouched.
+ * A last test checks the message text each failure kind maps to.
  */
 #include "midi/midi_instrument_change.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "job/midi_options.h"
 #include "job/string_table.h"
 #include "midi/midi_file_builder.h"
 #include "support/midi_test_support.h"
@@ -21,16 +23,41 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Where the program byte of a file of ours is: 40 bytes past the text length read at offset 25; for
+// example a length of 10 puts it at offset 50. The length is one byte only while it is below 128.
+std::size_t ProgramOffset(const Bytes& file) {
+    EXPECT_LT(file.at(25), 128);
+    return std::size_t{40} + file.at(25);
+}
+
+// Checks that the byte at `offset` went from `from` to `to`, and that the size and every other byte
+// stayed as they were.
+void ExpectOneByteChanged(const Bytes& before, const Bytes& after, std::size_t offset, int from,
+                          int to) {
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_LT(offset, before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i == offset) {
+            EXPECT_EQ(before[i], from);
+            EXPECT_EQ(after[i], to);
+        } else {
+            EXPECT_EQ(after[i], before[i]) << "offset " << i;
+        }
+    }
+}
+
 // Each test gets its own scratch folder, so the files it writes go away with the fixture.
 class MidiInstrumentChange : public ::testing::Test {
   protected:
-    // Writes a file of ours with program 72 and returns its path.
-    std::string WriteBuiltFile(const std::string& name) {
+    // Writes a file of ours and returns its path. The default options give program 72 on channel 0.
+    std::string WriteBuiltFile(const std::string& name, const MidiOptions& options = {},
+                               const std::string& creator = {}) {
         // Three frames (silent, one voiced note 60 at level 100 with bend bytes 0 and 0x40,
         // silent), so the built track holds a single note.
         test::FakeEngine engine({test::Silent(), test::Voiced(60, 100, 0, 0x40), test::Silent()});
         MidiFileBuilder builder;
-        builder.WriteHeader({});
+        builder.SetCreatorName(creator);
+        builder.WriteHeader(options);
         builder.WriteEvents(engine);
         const std::string path = m_folder.Folder() + name;
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
@@ -50,25 +77,54 @@
     EXPECT_EQ(result.MessageId(), kStrNone);
 
     const Bytes after = test::ReadBytes(path);
-    ASSERT_EQ(after.size(), before.size());
-    // The program byte is expected 40 bytes past the value read here; for example L = 10 puts it
-    // at offset 50.
-    const std::size_t L = before[25];  // the text length, below 128
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        // Only this byte may differ, from 0x48 (72) to 0x28 (40); the size and every other byte
-        // must stay as they were.
-        if (i == 40 + L) {
-            EXPECT_EQ(before[i], 0x48);
-            EXPECT_EQ(after[i], 0x28);
-        } else {
-            EXPECT_EQ(after[i], before[i]) << "offset " << i;
-        }
-    }
+    // From 72 to 40.
+    ExpectOneByteChanged(before, after, ProgramOffset(before), 0x48, 0x28);
     // The independent reader must see program 40 on channel 0 at tick 0 as the first event of
     // track 1.
     const auto events = test::TrackEvents(test::ReadWithMido(path), 1);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events[0], "0 program_change 0 40");
+}
+
+// The right byte is found whatever the job's channel, instrument and creator name were.
+TEST_F(MidiInstrumentChange, FindsTheProgramByteOfOtherJobs) {
+    struct Job {
+        const char* what;
+        const char* creator;
+        int instrument;
+        int channel;
+        int program;
+    };
+    const Job jobs[] = {
+        {"last channel", "", 0, 15, 127},
+        {"channel 9", "", 127, 9, 0},
+        // This tag stands inside the conductor track's text, with no zero byte before it.
+        {"tag in the creator name", "MTrk studio", 72, 0, 1},
+        {"same program", "", 40, 3, 40},
+    };
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.what);
+        MidiOptions options;
+        options.Instrument = job.instrument;
+        options.Channel = job.channel;
+        const std::string path =
+            WriteBuiltFile(std::string(job.what) + ".mid", options, job.creator);
+        const Bytes before = test::ReadBytes(path);
+        EXPECT_NE(std::string(before.begin(), before.end()).find(job.creator), std::string::npos);
+        const std::size_t offset = ProgramOffset(before);
+        EXPECT_EQ(before.at(offset - 1), 0xC0 | job.channel);
+
+        ASSERT_TRUE(ChangeMidiInstrument(path, job.program).Succeeded());
+        ExpectOneByteChanged(before, test::ReadBytes(path), offset, job.instrument, job.program);
+        const auto events = test::TrackEvents(test::ReadWithMido(path), 1);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events[0], "0 program_change " + std::to_string(job.channel) + " " +
+                                 std::to_string(job.program));
+
+        // Changing it back restores the file.
+        ASSERT_TRUE(ChangeMidiInstrument(path, job.instrument).Succeeded());
+        EXPECT_EQ(test::ReadBytes(path), before);
+    }
 }
 
 // A track tag at the very start counts as if a zero byte came before it.
@@ -86,6 +142,21 @@
     EXPECT_EQ(test::ReadBytes(path), expected);
 }
 
+// Of several tracks starting with a program change, the first whose tag follows a zero byte counts.
+TEST_F(MidiInstrumentChange, ChangesOneOfSeveralTracks) {
+    const std::string path = m_folder.Folder() + "several.mid";
+    // The division 11025 is 0x2B 0x11, so the first track's tag follows 0x11 and is passed over.
+    const Bytes file = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 3, 0x2B, 0x11,
+        'M', 'T', 'r', 'k', 0, 0, 0, 7, 0x00, 0xC2, 0x07, 0x00, 0xFF, 0x2F, 0x00,
+        'M', 'T', 'r', 'k', 0, 0, 0, 7, 0x00, 0xC3, 0x05, 0x00, 0xFF, 0x2F, 0x00,
+        'M', 'T', 'r', 'k', 0, 0, 0, 7, 0x00, 0xC4, 0x09, 0x00, 0xFF, 0x2F, 0x00};
+    test::WriteBytes(path, file);
+    ASSERT_TRUE(ChangeMidiInstrument(path, 40).Succeeded());
+    // The second track starts at 14 + 15 = 29, and its program byte is 10 bytes further.
+    ExpectOneByteChanged(file, test::ReadBytes(path), 39, 5, 40);
+}
+
 // Files that are missing, empty or of another layout are reported and never modified.
 TEST_F(MidiInstrumentChange, ForeignFilesAreReportedAndLeftAlone) {
     // The division bytes 0x01 0x00 give 256, so the header's last byte is zero.
@@ -120,12 +191,31 @@
          InstrumentChangeError::ReadFailure},
         {"program later", true, withTrack({0x10, 0xC0, 0x05, 0x00, 0xFF, 0x2F, 0x00}), 40,
          InstrumentChangeError::ReadFailure},
+        // Channel pressure has one data byte too, but is no program change.
+        {"pressure first", true, withTrack({0x00, 0xD0, 0x05, 0x00, 0xFF, 0x2F, 0x00}), 40,
+         InstrumentChangeError::ReadFailure},
+        // A delta of 128 ticks: the byte before the status is zero, the delta is not.
+        {"long delta", true, withTrack({0x81, 0x00, 0xC0, 0x05, 0x00, 0xFF, 0x2F, 0x00}), 40,
+         InstrumentChangeError::ReadFailure},
+        // The only tag follows the 0x11 of division 11025, not a zero byte.
+        {"no zero before the tag",
+         true,
+         {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x2B, 0x11,
+          'M', 'T', 'r', 'k', 0, 0, 0, 7, 0x00, 0xC0, 0x05, 0x00, 0xFF, 0x2F, 0x00},
+         40,
+         InstrumentChangeError::ReadFailure},
+        {"tag only", true, {0x00, 'M', 'T', 'r', 'k'}, 40, InstrumentChangeError::ReadFailure},
         // Cut off before the program byte: writing there would grow the file.
         {"cut short",
          true,
          {0x00, 'M', 'T', 'r', 'k', 0, 0, 0, 3, 0x00, 0xC0},
          40,
          InstrumentChangeError::ReadFailure},
+        {"negative program", true, withTrack({0x00, 0xC0, 0x05, 0x00, 0xFF, 0x2F, 0x00}), -1,
+         InstrumentChangeError::WriteFailure},
+        // The low byte of 296 is 40, which would be a valid program.
+        {"program over a byte", true, withTrack({0x00, 0xC0, 0x05, 0x00, 0xFF, 0x2F, 0x00}), 296,
+         InstrumentChangeError::WriteFailure},
         {"program out of range", true, withTrack({0x00, 0xC0, 0x05, 0x00, 0xFF, 0x2F, 0x00}), 128,
          InstrumentChangeError::WriteFailure},
     };
